The probe's editor can only produce gestures that are over at once: a press sends the start, the value and the end together, and moving the pointer with the button held does nothing. Turning the wheel counts as a click and throws Level to the pointer's position. Hosts therefore go untested on gestures that stay open while values arrive. Dragging with the left button should move Level within one open gesture, and wheel notches should step Level in another. Both should stay within range, be noted in the host's log, never overlap, and end if the editor is hidden or destroyed. A plain click must report what it does now.

The editor turns input into parameter events in one place, the timer callback, and it knows a single kind of gesture. When a button press arrives that is not the right or middle button, it notes the click, and queueGesture then appends a begin event, a value event and an end event under one lock. The host is asked for a flush right afterwards. The gesture is therefore complete before the host hears of it.

That is a poor stand-in for a real control. A user who drags a slider produces a begin, a run of values spread over many blocks, and an end much later. A host has to keep its automation or undo state open for that whole time, and this probe gives a test no way to put it there. The window does not even receive the necessary input, because XSelectInput asks only for ExposureMask and ButtonPressMask.

The wheel is a related weakness. X reports a notch as a press of Button4 or Button5, and the present chain has no branch for those, so they fall into the click case. With Level at 0.25 in a 240 pixel wide editor, one notch up with the pointer at x = 200 logs a click and sets Level to 200 / 240, about 0.833. A user expects a small step from 0.25 instead.

The obvious design for dragging is to send begin on the press and end on the release. I decide against it, because a press alone reports a finished gesture today. A test that delivers only the press would then leave the host with a gesture that never ends. So the press keeps its complete gesture and merely arms a drag. The first motion that really changes Level opens a second gesture, and that one lasts until Button1 is released.

Take the default size, where the width is 240. A press at x = 60 followed by a move to x = 120 gives begin, 0.25, end today, and Level stays at 0.25 whatever the pointer does next. With the new behaviour the same press still gives begin, 0.25, end. The move then gives begin and 0.5, and the release gives the final end. If the button comes up without any movement, the events are the same three as before.

Several motion events can be waiting when a tick comes, since the callback runs every 10 ms. Queuing a value for each of them would only flood the host with positions that nobody sees painted, so I keep the latest x and apply it once the events are drained. There is one ordering trap: a press or release later in the same batch must not overtake the motion before it. The stored position is therefore applied before any button event is handled as well.

During a drag X goes on reporting positions outside the window, because the press grabs the pointer. An x of -20 would give a negative level, and paint converts the level times the width to unsigned, which is no place for a negative number. An x of 300 would give 1.25. Values that come from a drag or from the wheel are therefore clamped to the range 0 to 1, so these two positions give 0 and 1. The click's own calculation stays exactly as it is.

A movement that leaves Level where it is queues nothing and opens nothing. This matters most for a click in which the pointer slips a pixel up or down: x is the same, the quotient is the same, and the click remains a single gesture. It also keeps a drag that is pinned beyond the edge from repeating 1.0 at every tick.

For the wheel I choose a step of 0.0625. It is a sixteenth, which a double holds exactly, so a test can compare values without a tolerance. From 0.25, two notches up give 0.3125 and 0.375, wherever the pointer is. The release that X sends for a notch follows immediately and says nothing about whether the user is done, so the wheel gesture has to end on time instead. Thirty ticks without a notch, about 300 ms, close it, and another notch before that starts the count again.

With two kinds of open gesture plus the click, nesting becomes possible: a side button pressed during a drag, for example, would put a begin inside an unfinished gesture. I keep one state that says which gesture is open. A value of the other kind first ends the open gesture and then begins its own, and a click ends whatever is open before it reports. If the left button is still down afterwards, the next motion that changes Level simply opens a new drag gesture. A release of Button1 ends only a drag, so it does not cut off a wheel gesture.

The end of a drag can also go missing. If the host hides the editor while the button is down, the window is unmapped, X drops the pointer grab, and the release never reaches the plug-in. Closing the display in guiDestroy has the same effect. Both paths therefore disarm the drag and queue the missing end before they touch the window. The end travels in the normal queue, so it can still leave through a flush or a process call once the window is gone. When nothing is open, neither path queues anything or asks for a flush.

All of this needs events that can be queued separately, so the body of queueGesture has to be split. Small functions build a gesture edge and a value event, and one function appends a group under outgoingMutex and then requests the flush. A click still appends its three events in a single step, so the audio thread cannot take half of it. The gesture headers still report the size of clap_event_param_gesture_t, which is what a host that checks sizes by type expects. The flush request comes after the lock is released, because a host may answer it by calling back straight away.

The new state is a record of the open gesture, whether a drag is armed, and a tick count for the wheel. The timer callback, show, hide and destroy are probably all main-thread calls, as the existing thread checks suggest, so plain members are enough. Level itself remains atomic, since the host may write it from elsewhere. Moving event handling out of onTimer leaves that function with the order that matters: input, then the quiet count, then the paint.

Tests should pin down the order of events rather than timing. A drag from x = 60 to x = 120 should give one complete gesture, then a begin, values ending at 0.5, and one end only after the release. Hiding the editor in mid-drag should still produce that end. Two notches after a click at x = 60 should leave Level at 0.375 with a single wheel gesture around them. The log gains a begin line and an end line for each drag and wheel gesture, which gives a test something to wait for, while the click line keeps its text.

@@ -1,18 +1,23 @@
 // A minimal CLAP plug-in for testing the host's GUI side without any toolkit: its editor is a
 // plain X11 child window of the host's, driven only by the host's timer ticks. It logs every
 // gui call to the host's log, reports clicks as a gesture on "Level" and paints a bar of the
-// level's width. "Animate" makes it repaint at every tick, so tests can see that repaints are
-// counted. A right-click asks the host for a bigger window, a middle click asks it to hide the
-// editor. Its second plug-in has no GUI at all.
+// level's width. Dragging with the left button and turning the wheel move "Level" too, each in a
+// gesture that stays open over many ticks, so tests can see how the host copes with those.
+// "Animate" makes it repaint at every tick, so tests can see that repaints are counted. A
+// right-click asks the host for a bigger window, a middle click asks it to hide the editor. Its
+// second plug-in has no GUI at all.
 
 #include "clap_abi.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
 constexpr std::uint32_t baseHeight = 120;
 // The editor's whole event loop runs at this period, through onTimer.
 constexpr std::uint32_t timerPeriodMs = 10;
+// One notch of the wheel moves Level by a sixteenth, which a double holds exactly, so tests can
+// compare the values without a tolerance.
+constexpr double wheelStep = 0.0625;
+// A wheel gesture ends after this many ticks without a notch, which is 300 ms.
+constexpr std::uint32_t wheelQuietTicks = 300 / timerPeriodMs;
 // These values are passed to X directly as pixel values.
 constexpr unsigned long backgroundColour = 0x203040;
 constexpr unsigned long barColour = 0x40C060;
@@ -156,29 +166,104 @@
             out->try_push (out, &event.header);
     }
 
-    // Queues begin, value and end for Level. Each gesture header reports the smaller size of a
-    // gesture event, even though the same larger struct is reused for all three.
-    void queueGesture (double value)
-    {
-        const std::lock_guard lock (outgoingMutex);
+    // The begin or end of a gesture on Level. The header reports the smaller size of a gesture
+    // event, even though the larger struct carries it so that one queue can hold every event.
+    static clap_event_param_value_t gestureEvent (std::uint16_t type)
+    {
         clap_event_param_value_t event {};
-        event.header = { sizeof (clap_event_param_gesture_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0 };
+        event.header = { sizeof (clap_event_param_gesture_t), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
         event.param_id = levelId;
-        outgoing.push_back (event);
-
+        return event;
+    }
+
+    // A new value for Level.
+    static clap_event_param_value_t valueEvent (double value)
+    {
+        clap_event_param_value_t event {};
         event.header = { sizeof (clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+        event.param_id = levelId;
         event.value = value;
         event.note_id = -1;
         // -1 in these fields leaves the value unbound to any particular note, port, channel or
         // key.
         event.port_index = event.channel = event.key = -1;
-        outgoing.push_back (event);
-
-        event.header = { sizeof (clap_event_param_gesture_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END, 0 };
-        outgoing.push_back (event);
-        // Updating level here means the next tick sees it differ from paintedLevel and repaints
-        // the bar.
+        return event;
+    }
+
+    // Appends the events in one step, so the host never takes only some of them.
+    void queueEvents (std::initializer_list<clap_event_param_value_t> events)
+    {
+        {
+            const std::lock_guard lock (outgoingMutex);
+            outgoing.insert (outgoing.end(), events);
+        }
+
+        // Asks the host to call params flush, which is how queued events leave when the host is
+        // not processing. The lock is released by now, as the host may flush at once.
+        if (hostParams != nullptr)
+            hostParams->request_flush (host);
+    }
+
+    // Queues a complete gesture: begin, value and end for Level.
+    void queueGesture (double value)
+    {
+        // Updating level here means the tick's paint check sees it differ from paintedLevel and
+        // repaints the bar.
         level = value;
+        queueEvents ({ gestureEvent (CLAP_EVENT_PARAM_GESTURE_BEGIN), valueEvent (value), gestureEvent (CLAP_EVENT_PARAM_GESTURE_END) });
+    }
+
+    // The gestures that can stay open from one tick to the next. At most one is open at a time.
+    enum class Hold
+    {
+        none,
+        drag,
+        wheel
+    };
+
+    static std::string holdName (Hold kind) { return kind == Hold::drag ? "drag" : "wheel"; }
+
+    // Moves Level within an open gesture of this kind, opening it first if need be. A value that
+    // changes nothing is dropped, so a click with a little vertical movement stays a plain click.
+    void moveHeld (Hold kind, double value)
+    {
+        // A drag can leave the window, and the wheel can turn past either end.
+        const double newLevel = std::clamp (value, 0.0, 1.0);
+
+        if (newLevel == level.load())
+            return;
+
+        level = newLevel;
+
+        if (held == kind)
+        {
+            queueEvents ({ valueEvent (newLevel) });
+            return;
+        }
+
+        // Ends a gesture of the other kind, so that gestures on Level never overlap.
+        releaseHeld();
+        held = kind;
+        note (holdName (kind) + " begin");
+        queueEvents ({ gestureEvent (CLAP_EVENT_PARAM_GESTURE_BEGIN), valueEvent (newLevel) });
+    }
+
+    // Ends the open gesture, if there is one.
+    void releaseHeld()
+    {
+        if (held == Hold::none)
+            return;
+
+        note (holdName (held) + " end");
+        held = Hold::none;
+        queueEvents ({ gestureEvent (CLAP_EVENT_PARAM_GESTURE_END) });
+    }
+
+    // For when the window goes away: X then never reports the button's release.
+    void abandonHeld()
+    {
+        dragArmed = false;
+        releaseHeld();
     }
 
     // GUI
@@ -207,6 +292,8 @@
     {
         expectMainThread ("gui.destroy");
         note ("gui.destroy");
+        // The host still gets the end of a gesture that it saw begin.
+        abandonHeld();
 
         // Unregisters the timer before closing the display, so no tick can reach onTimer with a
         // closed connection.
@@ -239,9 +326,9 @@
         // Creates the window as a child of the host's window id, using the current scale for its
         // size.
         window = XCreateSimpleWindow (display, parent->x11, 0, 0, width(), height(), 0, 0, backgroundColour);
-        // Only Expose and ButtonPress events are selected, which are the only kinds onTimer acts
-        // on.
-        XSelectInput (display, window, ExposureMask | ButtonPressMask);
+        // Only the kinds of event that handleEvents acts on are selected. Motion is reported only
+        // while the left button is down.
+        XSelectInput (display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
         gc = XDefaultGC (display, XDefaultScreen (display));
         // Flushes so the window exists on the server before the host carries on.
         XFlush (display);
@@ -252,6 +339,86 @@
     std::uint32_t width() const noexcept { return static_cast<std::uint32_t> (baseWidth * scale); }
     std::uint32_t height() const noexcept { return static_cast<std::uint32_t> (baseHeight * scale); }
 
+    // The level that belongs to an x position: x = 60 in a 240 px window gives 0.25.
+    double levelAt (int x) const noexcept { return static_cast<double> (x) / width(); }
+
+    void buttonPressed (const XButtonEvent& event)
+    {
+        if (event.button == Button3 && hostGui != nullptr)
+            hostGui->request_resize (host, width() + 60, height() + 30);
+        else if (event.button == Button2 && hostGui != nullptr)
+            hostGui->request_hide (host);
+        else if (event.button == Button4 || event.button == Button5)
+        {
+            // X reports each notch of the wheel as a press: Button4 is up and Button5 is down.
+            moveHeld (Hold::wheel, level.load() + (event.button == Button4 ? wheelStep : -wheelStep));
+            quietTicks = 0;
+        }
+        else
+        {
+            // Any other button counts as a click, which is a complete gesture of its own.
+            releaseHeld();
+            note ("click " + std::to_string (event.x) + "," + std::to_string (event.y));
+            queueGesture (levelAt (event.x));
+
+            // The drag's gesture opens only once the pointer moves.
+            if (event.button == Button1)
+                dragArmed = true;
+        }
+    }
+
+    void buttonReleased (const XButtonEvent& event)
+    {
+        if (event.button != Button1)
+            return;
+
+        dragArmed = false;
+
+        // A wheel gesture may have taken over meanwhile. That one ends by itself.
+        if (held == Hold::drag)
+            releaseHeld();
+    }
+
+    // Drains every queued event and returns whether the window was exposed.
+    bool handleEvents()
+    {
+        bool exposed = false;
+        // Only the latest position of a run of motion events counts, so a tick does not queue a
+        // value for each of them.
+        std::optional<int> dragX;
+        const auto applyDrag = [&] {
+            if (dragX.has_value())
+                moveHeld (Hold::drag, levelAt (*dragX));
+
+            dragX.reset();
+        };
+
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type == Expose)
+                exposed = true;
+            else if (event.type == MotionNotify && dragArmed)
+                dragX = event.xmotion.x;
+            else if (event.type == ButtonPress)
+            {
+                // Movement from before the press or release is applied first, to keep the order.
+                applyDrag();
+                buttonPressed (event.xbutton);
+            }
+            else if (event.type == ButtonRelease)
+            {
+                applyDrag();
+                buttonReleased (event.xbutton);
+            }
+        }
+
+        applyDrag();
+        return exposed;
+    }
+
     // The message loop, run from the host's timer: X events first, then whatever changed.
     void onTimer (clap_id id)
     {
@@ -261,34 +428,14 @@
         if (id != timerId || display == nullptr || window == 0)
             return;
 
-        bool needsPaint = false;
-
-        // Drains every queued event before deciding to paint, so several Expose events lead to one
+        // All events are handled before deciding to paint, so several Expose events lead to one
         // paint.
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-
-            if (event.type == Expose)
-                needsPaint = true;
-            else if (event.type == ButtonPress && event.xbutton.button == Button3 && hostGui != nullptr)
-                hostGui->request_resize (host, width() + 60, height() + 30);
-            else if (event.type == ButtonPress && event.xbutton.button == Button2 && hostGui != nullptr)
-                hostGui->request_hide (host);
-            else if (event.type == ButtonPress)
-            {
-                // Any other button counts as a click. Its x position becomes the value: x = 60 in
-                // a 240 px window gives 0.25.
-                note ("click " + std::to_string (event.xbutton.x) + "," + std::to_string (event.xbutton.y));
-                queueGesture (static_cast<double> (event.xbutton.x) / width());
-
-                // Asks the host to call params flush, which is how the queued gesture leaves when
-                // the host is not processing.
-                if (hostParams != nullptr)
-                    hostParams->request_flush (host);
-            }
-        }
+        bool needsPaint = handleEvents();
+
+        // The tick that handled a notch counts as the first, so the gesture ends wheelQuietTicks
+        // ticks after it.
+        if (held == Hold::wheel && ++quietTicks > wheelQuietTicks)
+            releaseHeld();
 
         const double shownLevel = level.load();
         // Paints when the window was exposed, when the level moved since the last paint, or on
@@ -324,7 +471,7 @@
     // them on the main thread.
     std::atomic<double> level { 0.0 };
     std::atomic<double> animate { 0.0 };
-    // Guards outgoing, which queueGesture fills and exchangeEvents empties.
+    // Guards outgoing, which queueEvents fills and exchangeEvents empties.
     std::mutex outgoingMutex;
     std::vector<clap_event_param_value_t> outgoing;
 
@@ -338,6 +485,14 @@
     // -1 differs from the initial level of 0, so the first tick with a window paints.
     double paintedLevel = -1.0;
     unsigned frame = 0;
+
+    // The gesture the host has seen begin but not end. Like the two below, it is used only on the
+    // main thread.
+    Hold held = Hold::none;
+    // True from a press of the left button to its release, whether or not the pointer has moved.
+    bool dragArmed = false;
+    // Ticks since the last notch of the wheel.
+    std::uint32_t quietTicks = 0;
 
     static const clap_plugin_params_t paramsTable;
     static const clap_plugin_gui_t guiTable;
@@ -419,6 +574,9 @@
     [] (const clap_plugin_t* p) {
         auto& probe = self (p);
         probe.note ("gui.hide");
+        // Unmapping also ends X's hold on the pointer, so a drag would wait for its release in
+        // vain.
+        probe.abandonHeld();
         // Unmapping hides the window without destroying it, so a later show can map it again.
         XUnmapWindow (probe.display, probe.window);
         XFlush (probe.display);
